The save flow asks before it overwrites a preset, and the hosted editor tests check where that question appears and what happens when an accepted save fails. None of them checks the answer that matters most to a careful user: turning the question down. Please cover that case in the real plug-in window. With a knob moved, Escape should close the question, leave the files in the preset folder byte for byte as they were, and bring up no further window, and the next attempt to save should ask again. The existing save tests must keep their checks.

Two tests already bring the overwrite question up through the preset menu. One looks at where its window lies, and AFailedSaveLeavesAWarningUp replaces the preset folder with a plain file and then goes on to accept the question. Neither looks at the folder after a refusal. A plug-in that wrote the preset before asking, or that treated Escape like a yes, would still put its question in the right place and would still warn about a failed write.

That is the gap I want to close. The question exists so that a user can back out, and losing a preset after backing out is worse than a badly placed window. The check belongs with the hosted editor tests, because the plug-in runs its own copy of JUCE with its own windows, and only the screen, the pointer and the keyboard reach them from outside.

The obstacle is the amount of code it takes to get to the question. Both existing tests click the menu button, wait for a menu with 4 separators, pump messages for 300 ms, make a held click on the first item, and then poll for a new window. A third copy would mean that any change to the menu's layout has to be repeated in three places. I therefore move this sequence into one fixture function, askToOverwrite, and let all three tests call it.

The two copies also differ slightly. The placement test pumps another 300 ms after the question appears and then reads its bounds again, while the failed-save test pumps the same time but keeps the first bounds. Reading them again is the better habit, since the window may still settle after it is mapped. The shared function does that, so the failed-save test now aims its pointer at the later bounds.

The function takes the list of windows that were on the screen before and appends the menu's bounds to it. The caller needs that extended list afterwards: a menu that closes late must not be mistaken for the question. In the placement test the list keeps the name withMenu, so whatever follows there can go on using it. The failed-save test still needs its separate before list, because it looks for the warning relative to the screen without the menu, so it passes a copy.

The click position does not change. If a menu's top edge is at y = 44 and its first separator is at row 48, the present expression gives 44 + 48 / 4 = 56, which is the middle of the first of two items. The shared function computes the same 56. The wait for the question also keeps its limit of 60 polls of 50 ms, which is three seconds, before the final 300 ms.

Failure reporting needs some care, because a function that returns a rectangle cannot use ASSERT_FALSE. When the menu does not open, the function records "the menu did not open" through EXPECT_FALSE and returns an empty rectangle. The caller's own ASSERT_FALSE with "no question" then ends the test. A missing menu therefore gives two messages instead of one, but the test still stops at the same stage, and no check is lost.

For the new test I compare the contents of the whole folder and not a single file. The test cannot be sure which file a wrong save would touch: it might rewrite the current preset or create a new one beside it. folderContents maps each relative path to the file's bytes, so a changed, added or removed file makes the two maps unequal. Modification times would be a weaker measure, because their resolution depends on the file system.

A byte comparison has one blind spot: a wrong save that writes exactly the same bytes would pass. To avoid this, the test sets parameter 2 to 1.0f before it asks. If the stored preset has another value there, say 0.5, a save that ignored the Escape would write different contents, and the maps would differ. Without the moved knob, the same wrong save could probably reproduce the old file and go unnoticed.

The moment of the first snapshot matters too. The plug-in may fill its preset folder on a first start, and files that arrive between the snapshot and the question would look like a wrong save. I therefore take the snapshot after openEditor has returned. An assertion that it is not empty keeps the test from comparing two empty maps, which would prove nothing.

The test needs the folder's location, and SetUpTestSuite already builds it in the local variable presets. I keep that value in a static member of the fixture, so the new test inspects the very folder that the suite has prepared. Since the file already uses std::optional, it is compiled as C++17 or later, and a static inline juce::File needs no definition elsewhere. The failed-save test keeps its own presets variable, because it moves that folder away and back.

After Escape, the test waits up to 40 times 50 ms for the question to go. It then moves the pointer outside the editor and pumps messages for 1500 ms before it looks again. The pointer has to leave because the question is centred on the editor, and once it closes, a tooltip could come up under a resting pointer and count as a new window. The longer wait is the same 1500 ms that the failed-save test allows for its warning, so a late write or a late warning has time to show.

I run the whole exchange twice in one editor. The second round pins down that a refusal is not remembered: the menu must open again and the question must come back. It also compares the folder with the same first snapshot, so a change that shows up only after the second refusal is caught as well. Both rounds measure new windows against the list taken before the first click, so a menu or warning left over from round 0 fails that round by name.

I place the new test before the failed-save test. That one turns the preset folder into a plain file for a while, and if it stops early, the folder stays that way, just as it does today. Running the refusal check first keeps it independent of that in the usual order. I do not assert that an accepted save changes the folder, because this test is about backing out, and an accepted save would also have to restore the preset for the tests after it.

@@ -21,6 +21,15 @@
 {
 juce::File pluginFile() { return juce::File (QPA_PLUGIN_FILE); }
 juce::File screenshotFolder() { return juce::File (QPA_SCREENSHOT_DIR); }
+
+// The bytes of every file in a folder and below it, by the file's path from there.
+std::map<juce::String, juce::MemoryBlock> folderContents (const juce::File& folder)
+{
+    std::map<juce::String, juce::MemoryBlock> contents;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        file.loadFileAsData (contents[file.getRelativePathFrom (folder)]);
+    return contents;
+}
 
 const juce::Point<int> windowPosition { 20, 20 };
 
@@ -157,6 +166,7 @@
         varnex.getChildFile ("Settings").deleteRecursively();
         const auto presets = varnex.getChildFile ("Presets").getChildFile ("QuorlePowerAmp");
         presets.createDirectory();
+        presetFolder = presets;
         juce::File (QPA_PRESET_SOURCE_DIR).getChildFile ("PA 4x12.xtmbp").copyFileTo (presets.getChildFile ("PA 4x12.xtmbp"));
     }
 
@@ -310,6 +320,29 @@
         return {};
     }
 
+    // Chooses "Save Preset" from the preset menu with the pointer and returns the bounds of the
+    // overwrite question that follows, empty if none comes within three seconds. windows holds
+    // the windows on the screen before; the menu's is added to it, as it may close late.
+    juce::Rectangle<int> askToOverwrite (std::vector<juce::Rectangle<int>>& windows)
+    {
+        XScreen::click (onScreen (presetMenuButton));
+        const auto menu = waitForMenu (windows, 4);
+        EXPECT_FALSE (menu.bounds.isEmpty()) << "the menu did not open";
+        if (menu.bounds.isEmpty())
+            return {};
+        // The first of the two items above the first separator. A menu takes no release in its
+        // first quarter second, which belongs to the click that opened it.
+        qpahost::pumpMessages (300);
+        heldClick ({ menu.bounds.getCentreX(), menu.bounds.getY() + menu.separators[0] / 4 });
+
+        windows.push_back (menu.bounds);
+        for (int i = 0; i < 60 && newWindow (windows).isEmpty(); ++i)
+            qpahost::pumpMessages (50);
+        // Its place once it has settled.
+        qpahost::pumpMessages (300);
+        return newWindow (windows);
+    }
+
     // Opens the preset menu, waits, then picks a size from its "User Interface Size" sub-menu
     // (0 Small, 1 Medium, 2 Large, 3 X-Large) with the pointer. The menus are the plug-in's own
     // windows: they are found on the screen and their items by the separator lines between them.
@@ -357,6 +390,9 @@
     {
         EXPECT_TRUE (XScreen::writePng (image, screenshotFolder().getChildFile (name + ".png"))) << name;
     }
+
+    // The user's preset folder, as SetUpTestSuite prepared it.
+    static inline juce::File presetFolder;
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<qpahost::EditorHostWindow> window;
@@ -653,25 +689,8 @@
     {
         SCOPED_TRACE (size.toString());
         resizeTo (size.x, size.y);
-        const auto before = XScreen::topLevelWindows();
-        XScreen::click (onScreen (presetMenuButton));
-        const auto menu = waitForMenu (before, 4);
-        ASSERT_FALSE (menu.bounds.isEmpty()) << "the menu did not open";
-        // "Save Preset", the first of the two items above the first separator. A menu takes no
-        // release in its first quarter second, which belongs to the click that opened it.
-        qpahost::pumpMessages (300);
-        heldClick ({ menu.bounds.getCentreX(), menu.bounds.getY() + menu.separators[0] / 4 });
-
-        auto withMenu = before;
-        withMenu.push_back (menu.bounds);
-        juce::Rectangle<int> box;
-        for (int i = 0; i < 60 && box.isEmpty(); ++i)
-        {
-            qpahost::pumpMessages (50);
-            box = newWindow (withMenu);
-        }
-        qpahost::pumpMessages (300);
-        box = newWindow (withMenu);
+        auto withMenu = XScreen::topLevelWindows();
+        const auto box = askToOverwrite (withMenu);
         ASSERT_FALSE (box.isEmpty()) << "no question";
         keep (XScreen::capture (box), "overwrite-question-" + juce::String (size.x));
         const juce::Rectangle<int> screen (0, 0, 1600, 1200);
@@ -687,6 +706,40 @@
     }
 }
 
+// Turned down, the question saves nothing, although the knobs no longer stand where the preset
+// has them, and the next attempt to save asks again.
+TEST_F (HostedEditor, ADeclinedOverwriteQuestionSavesNothingAndIsAskedAgain)
+{
+    openEditor();
+    // Read only now: the plug-in may fill the folder when it starts.
+    const auto filesBefore = folderContents (presetFolder);
+    ASSERT_FALSE (filesBefore.empty()) << "no preset in the folder";
+    // The volume knob, moved so that a save would write other bytes.
+    plugin->getParameters()[2]->setValue (1.0f);
+
+    const auto windowsBefore = XScreen::topLevelWindows();
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        auto withMenu = windowsBefore;
+        const auto question = askToOverwrite (withMenu);
+        ASSERT_FALSE (question.isEmpty()) << "no question";
+
+        XScreen::moveTo (question.getCentre());
+        qpahost::pumpMessages (100);
+        XScreen::pressEscape();
+        for (int i = 0; i < 40 && ! newWindow (withMenu).isEmpty(); ++i)
+            qpahost::pumpMessages (50);
+        EXPECT_TRUE (newWindow (withMenu).isEmpty()) << "the question closed";
+
+        // Away from the editor, so that no tooltip comes up; then time for a late save or warning.
+        XScreen::moveTo (window->getScreenBounds().getBottomRight() + juce::Point<int> (40, 40));
+        qpahost::pumpMessages (1500);
+        EXPECT_TRUE (newWindow (windowsBefore).isEmpty()) << "another window is up";
+        EXPECT_TRUE (folderContents (presetFolder) == filesBefore) << "the preset folder changed";
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Saving in the plug-in's own window. A save that fails used to look like a success: now a
 // warning stays up once the overwrite question is answered, and the host's program name stays.
@@ -701,22 +754,9 @@
 
     openEditor();
     const auto before = XScreen::topLevelWindows();
-    XScreen::click (onScreen (presetMenuButton));
-    const auto menu = waitForMenu (before, 4);
-    ASSERT_FALSE (menu.bounds.isEmpty()) << "the menu did not open";
-    qpahost::pumpMessages (300);
-    heldClick ({ menu.bounds.getCentreX(), menu.bounds.getY() + menu.separators[0] / 4 }); // "Save Preset"
-
     auto withMenu = before;
-    withMenu.push_back (menu.bounds);
-    juce::Rectangle<int> question;
-    for (int i = 0; i < 60 && question.isEmpty(); ++i)
-    {
-        qpahost::pumpMessages (50);
-        question = newWindow (withMenu);
-    }
+    const auto question = askToOverwrite (withMenu);
     ASSERT_FALSE (question.isEmpty()) << "no question";
-    qpahost::pumpMessages (300);
     XScreen::moveTo (question.getCentre());
     qpahost::pumpMessages (100);
     XScreen::pressReturn(); // "YES"
